The profit and loss report should show how profitable the sales are, not just how large they are. Each row has the quantity sold, the sales amount, the profit and the average profit per unit, but no profit as a percentage of sales, so a thin margin on a large turnover is easy to miss. The foot of the report adds up quantity, sales and profit and gives no ratio for the report as a whole. Print the profit percentage on each row. Under the sums, print the overall average profit per unit and the overall profit percentage. The balance reports must print as before.

`profitLayout` describes six columns: code, name, quantity sold from `CIKAN`, sales amount from `DEVIRTUT`, profit from `FIYAT`, and the computed `ORTKAR`, which divides `FIYAT` by `CIKAN`. `addSums` then puts sums under `CIKAN`, `DEVIRTUT` and `FIYAT`. Profit is never set against the sales amount, neither on a row nor at the foot. Everything needed for that is already in the columns the report prints, so this is purely a gap in the layout.

Two cards show what the reader misses. The first sells 2 units for 20 with a profit of 8, and the second sells 10 units for 50 with a profit of 5. Today the rows show average profits of 4 and 0,5, and the foot shows 12, 70 and 13. With a percentage column the rows also show 40 and 10, which makes it plain that the second card sells more and earns much less on it. At the foot, the overall average is 13 / 12, shown as 1,083, and the overall percentage is 18,57.

The overall figures have to come from the sums, not from the rows' own ratios. Averaging the two row percentages gives 25, and adding them up gives 50, and neither describes sales of 70 with a profit of 13. This is also why I can't simply add `ORTKAR` and the new column to the list that `addSums` takes, because it would print a column sum under each. The right tool is `Item::computedLine`, whose function receives the report's `Totals` and can divide one sum by another.

I want the same arithmetic on the rows and at the foot, so I define it once on two `Currency` values. `perUnit` is a plain quotient and `percent` is the quotient times 100. A small function, `ratio`, turns either of them into a `RowExpression` over two fields, much as `product` does for the stock value. Another, `ratioLine`, turns either of them into a summary item over two column sums. The lambda now inside the `ORTKAR` column then becomes `ratio(perUnit, ...)` with the same fields in the same order, so its values don't change.

In `percent` I divide first and multiply afterwards. A `Currency` quotient is rounded to four decimals, so multiplying it by 100 leaves a percentage with two decimals, which is as fine as anyone wants to read it. For the example, 13 / 70 becomes 0,1857 and then 18,57. Multiplying first would bring the intermediate product closer to the limit at which `Currency` saturates, for no gain on paper.

Division by zero needs no special branch, since `Currency` defines it as zero. A card given away at price 0 therefore shows a percentage of 0 even when its profit is negative, because a percentage of no sales has no meaning. The loss itself still stands in the profit column. An empty report has sums of zero, so both lines at the foot show 0. If no purchase price column is chosen, the purchase price is probably zero, the profit equals the sales amount and the percentage is 100, which is correct for the figures the report was given.

Losses keep their sign. A card that sells 3 units for 12 with a profit of -3 shows an average of -1, as it does now, and a percentage of -25. I see no reason to clamp this in a report whose heading speaks of profit and loss, and a negative margin is exactly what its reader is looking for.

Placement comes next. `addSums` already accepts `extra` items and appends them, but it fixes the summary height at 8, with the sums starting at 2. I put the two ratios on a line of their own at 8, five millimetres high, one on the left and one against the right margin. Placing them directly under their columns would mean working out scaled column positions by hand, and a label long enough to explain the number would run into the profit sum. The summary must grow to hold that line, so `addSums` raises the height to one millimetre below the lowest extra item, which gives 14 here.

That growth depends only on the extra items. A layout that passes none keeps the height of 8, the rule and the sums it has now, so the balance reports are unaffected. For the profit report, a summary 6 millimetres taller can occasionally move to a page of its own when the last page is nearly full. That is how the paginator treats any summary that doesn't fit, and I accept it for the added line.

The new column goes last, so the existing columns keep their positions for anything that reads cells by index. Its nominal width is 18, which takes the total from 182 to 200, and column widths are scaled to the page. On a content width of 180 the sales amount column goes from about 37,6 to 34,2 millimetres. That should still hold an amount in the thousands of millions at 9 points, but it deserves a look in the preview. I leave the other nominal widths alone, since all columns then shrink in the same proportion.

Nothing has to change in how the work table is filled or stored. The ratios are derived when the pages are laid out, and `profitLayout` and `renderProfit` keep their signatures, so callers go on passing the same rows. The number pattern is now needed in two places in this code, so I give it a name, `kNumberMask`, and the sums and the ratio lines use the same one.

A test should render the two example cards and check the last column for 40 and 10, the average column for 4 and 0,5, and the two foot lines for 1,083 and 18,57. The second row matters, because with a single card a mistaken average of row ratios would give the same answer as the quotient of the sums. A row with a zero sales amount and a row with a loss cover the edges, and a balance layout whose summary height is still 8 covers the part of `addSums` that the other reports use.

@@ -4,6 +4,7 @@
  * layouts. A fill empties the work table, gathers figures under a read transaction, then writes
  * one row per card under a separate write transaction. workTableRows reads the table back in
  * REC_ID order, and renderBalance or renderProfit paginate those rows with the matching layout.
+ * The profit report's ratios are not stored: the layout derives them from the rows and their sums.
  * For the profit pass, SalesByCode keeps the per-card sums in a probed slot table behind a 16-sale
  * prefetch queue, and finish() must run before its records are read.
  */
@@ -537,6 +538,8 @@
 
 const QString kHeading = QStringLiteral(" S T O K   L İ S T E S İ ");
 const TextStyle kBold{9, true};
+// How the summary band shows its numbers: grouped, with up to three decimals.
+const QString kNumberMask = QStringLiteral("#,###0.###");
 
 Column code()
 {
@@ -591,15 +594,55 @@
                                                     Qt::AlignRight));
 }
 
-// Sums under their columns, with a rule above them.
+// Sums under their columns, with a rule above them. The extra items are placed
+// by their own rectangles, and the band grows to hold those below the sums.
 void addSums(Layout &layout, const QStringList &columns, const QList<Item> &extra = {})
 {
     // The rule at height 1 sits above the sums, which start below it.
     layout.summary.height = 8;
     layout.summary.rules = {QLineF(0, 1, layout.contentWidth(), 1)};
     for (const QString &c : columns)
-        layout.summary.items.append(Item::columnSum(c, 2, QStringLiteral("#,###0.###"), kBold));
+        layout.summary.items.append(Item::columnSum(c, 2, kNumberMask, kBold));
+    // One millimetre stays free under the lowest extra item.
+    for (const Item &item : extra)
+        layout.summary.height = std::max(layout.summary.height, item.rect.bottom() + 1);
     layout.summary.items.append(extra);
+}
+
+// How two amounts are set against each other, on a row and in the summary alike.
+using Ratio = Currency (*)(Currency part, Currency whole);
+
+// A profit of 8 on 2 sold gives 4; nothing sold gives zero.
+Currency perUnit(Currency part, Currency whole)
+{
+    return part / whole;
+}
+
+// A profit of 8 on sales of 20 gives 40. The quotient has four decimals, so the
+// percentage has two; sales of zero give zero.
+Currency percent(Currency part, Currency whole)
+{
+    return part / whole * Currency::fromInt(100);
+}
+
+// The ratio of two fields of a row.
+RowExpression ratio(Ratio of, const QString &part, const QString &whole)
+{
+    return [of, part, whole](const RowView &row) {
+        return QVariant(of(row.number(part), row.number(whole)).toDouble());
+    };
+}
+
+// The ratio of two column sums, for the summary: the rows' own ratios can be
+// neither added up nor averaged to give the ratio of the whole report.
+Item ratioLine(const QString &itemName, const QString &prefix, Ratio of, const QString &part, const QString &whole,
+               const QRectF &rect, Qt::Alignment alignment)
+{
+    const auto shown = [of, part, whole](const Totals &totals) {
+        const Currency value = of(totals.sum(part), totals.sum(whole));
+        return cellText(QVariant(value.toDouble()), ValueKind::Number, kNumberMask);
+    };
+    return Item::computedLine(itemName, prefix, shown, rect, alignment, kBold);
 }
 
 RowExpression product(const QString &a, const QString &b)
@@ -715,15 +758,21 @@
         number(QStringLiteral("Toplam Kar"), QStringLiteral("FIYAT"), 36),
         Column::computed(
             QStringLiteral("ORTKAR"), QStringLiteral("Ortalama Ürün Karı"),
-            [](const RowView &row) {
-                // Average profit per unit sold: a profit of 8 on 2 sold shows 4.
-                return QVariant((row.number(QStringLiteral("FIYAT")) / row.number(QStringLiteral("CIKAN"))).toDouble());
-            },
-            26)};
+            ratio(perUnit, QStringLiteral("FIYAT"), QStringLiteral("CIKAN")), 26),
+        // Profit as a percentage of the sales amount; negative for a loss.
+        Column::computed(
+            QStringLiteral("KARORANI"), QStringLiteral("Kar Oranı %"),
+            ratio(percent, QStringLiteral("FIYAT"), QStringLiteral("DEVIRTUT")), 18)};
     // A null period gives no period line, and the page number goes under the record count in the
     // header instead of in the footer.
     addBands(layout, QStringLiteral(" KAR / ZARAR LİSTESİ"), QString(), false, true);
-    addSums(layout, {QStringLiteral("CIKAN"), QStringLiteral("DEVIRTUT"), QStringLiteral("FIYAT")});
+    // The whole report's ratios share one line under the sums, left and right.
+    const QList<Item> ratios{
+        ratioLine(QStringLiteral("averageProfit"), QStringLiteral("Ortalama Ürün Karı : "), perUnit,
+                  QStringLiteral("FIYAT"), QStringLiteral("CIKAN"), QRectF(0, 8, 90, 5), Qt::AlignLeft),
+        ratioLine(QStringLiteral("profitPercent"), QStringLiteral("Kar Oranı % : "), percent,
+                  QStringLiteral("FIYAT"), QStringLiteral("DEVIRTUT"), QRectF(90, 8, 0, 5), Qt::AlignRight)};
+    addSums(layout, {QStringLiteral("CIKAN"), QStringLiteral("DEVIRTUT"), QStringLiteral("FIYAT")}, ratios);
     return layout;
 }
 
